The tests for slow grouped writes and for failed writes run the committer only over a database whose batches refuse `Append`. Every group in those two tests is therefore built by replaying recorded operations, and joining the posts' own database batches is not checked there. The failure test also never shows that a failed write carried more than one post, and the slow test never looks at the stored values. Please cover both ways of building a group in these two tests, and have them confirm that posts really share writes and keep their own values.

The two tests I care about are `FailedWriteReachesEveryPost` and `SlowWritesWakeSleepingWaitersAndGroupThem`. They check the promises a group commit makes: each post learns the result of the write that carried it, and posts queued behind a slow write share the next one. Both put a `FailingDB` or something derived from it under the committer. The first opens the registered `failing_leveldb` engine, and the second defines its own `SlowBatch` and `SlowDB` in the test body.

The cause of the gap is in the wrapper. `FailingBatch` forwards `Put`, `Delete`, `PutIfAbsent` and the rest to the batch it holds, but it does not override `Append`. It therefore inherits the base version, which returns an error for an engine that cannot join its batches. `SlowBatch` adds only a slow `Write`, so it has the same limit.

`PostCommitter` keeps a `joins_` flag for whether the database's batches join, and `NewPostBatch` returns a recording batch when they do not. Over these wrappers, then, a group can only be built by replay. The plain LevelDB engine probably does join, so the path a real ledger takes is the one these two tests miss. Both loops also create `RecordingBatch rec` directly, so even a joining database would not receive a batch made by the committer.

I want one test database that can do either. It wraps LevelDB, counts its writes, sleeps 2 ms in each, and honours the injected failure. A `joins` flag decides whether its batches accept `Append`. When the flag is set, `Append` checks that the other batch is also a `SlowBatch` and passes the call on to the two wrapped LevelDB batches. In every other case it calls `FailingBatch::Append`, so a refusal is exactly the one the tests get today.

Forwarding `Append` requires access to the wrapped batch, but `FailingBatch` keeps its pointer private, and `FailingDB` does the same with its database. I could change that header, but other tests probably rely on it, and the need is local to this file. Instead, the new classes take a raw pointer, hand ownership to the base through a `unique_ptr`, and keep the same pointer for themselves. This also avoids reading a `unique_ptr` after it has been moved into the base constructor.

Another option is to run these tests directly on plain LevelDB, which joins without any wrapper. That gives no control over the duration or the failure of a write. Without a delay, whether posts queue at all depends on the machine, and without the injected failure there is nothing to report to them. The wrapper has to stay, so it has to learn to join.

A value-parameterised fixture suits the two runs. `PostCommitterGroupTest` takes a bool, opens a fresh `SlowDB` in its own temporary directory, and is instantiated with `::testing::Bool()`. A failure then names the mode it happened in, and neither run sees the other's data. The visible consequence is that both tests move from the `PostCommitterTest` suite to the new one, so a filter that names the old suite for them needs updating.

The flag alone would be fragile. If the wrapper stopped joining, the second run would silently become a repeat of the first and still pass. `SetUp` therefore appends one empty batch to another and asserts that the outcome equals `GetParam()`. This relies on the LevelDB batches supporting `Append`, which `NewPostBatch` appears designed around. If they do not, the joining run stops at that assertion instead of passing for the wrong reason.

The posts themselves must vary too. `ConcurrentCommitsAllLandInOrder` already gives even threads a batch from `committer.NewPostBatch()` and odd threads a plain `RecordingBatch`. I give that choice a name, `NewPost`, and use it in all three places. In the joining run, a group can then hold batches to append and recorded operations to replay side by side. In the other run, both kinds are recordings.

The failure test needs more than a new database. Today the injected failure returns immediately, so a queue may seldom form, and the test can pass with each failed write carrying a single post. With 2 ms per write, the eight threads pile up behind the write in flight. The expected number of refusals stays at 8 * 50, which is 400. I also require `db.writes` to be below 400, which proves that at least one failed write carried several posts. The counter goes up before the failure check, so refused writes are counted.

The slow test has a weakness in its final loop. Every post stores the value "v", and the loop asks only whether `Get` succeeds. Take thread 2's post number 5, with key `k2_5`. If a group stored an empty value there, or the value of `k4_5`, the present check would still pass, because the key exists. With each post storing its own key as the value, `k2_5` has to read back as `k2_5`, and either mistake fails. This matters more once batches are joined, since whole encoded batches are then concatenated.

The grouping bound stays as it is. With eight threads and forty posts each there are 320 posts, and the test allows at most 160 writes. Nothing about joining should raise that number, because how many posts wait behind a write depends on the write's duration, not on how the group is built. Applying the same bound to both runs checks exactly that. Each run keeps its own counter, since every parameter gets a new `SlowDB`.

Lifetimes deserve a look. In the fixture, `dir_` is declared before `db_`, so the database closes before its directory is removed. Each test creates its committer as a local variable, so the writer stops before the fixture releases the database. A batch keeps a pointer to its `SlowDB`, which is safe because the committer and its batches end first. The failure test still clears `FailingWrites()` after its threads have joined, so the flag does not leak into the next run.

The cost is a little running time. Failed writes now take 2 ms where they returned at once before, and both tests run twice. Since posts share writes, even the failure test should need far fewer than 400 sleeps. The checks that exist today all remain: the exact failure text, the empty store after the failures, the successful commit afterwards, the zero failure count and the presence of every key. What is new is that they hold for joined groups as well as replayed ones.

@@ -70,6 +70,66 @@
   EXPECT_FALSE(db.db()->Get("k1").ok()) << "a reset batch no longer holds the first write";
 }
 
+// A FailingDB that counts its writes and takes 2 ms over each. A FailingBatch refuses Append;
+// with `joins` the batches of this database pass it on to the batches they wrap, so that the
+// committer joins the posts of a group instead of replaying their operations.
+class SlowDB final : public ledger::testing::FailingDB {
+ public:
+  // Takes `inner` over.
+  SlowDB(storage::kvdb::Database* inner, bool joins)
+      : FailingDB(std::unique_ptr<storage::kvdb::Database>(inner)), inner_(inner), joins_(joins) {}
+  std::unique_ptr<storage::kvdb::Batch> NewBatch() override {
+    return std::make_unique<SlowBatch>(inner_->NewBatch().release(), this);
+  }
+  std::atomic<int> writes{0};
+
+ private:
+  class SlowBatch final : public ledger::testing::FailingBatch {
+   public:
+    SlowBatch(storage::kvdb::Batch* inner, SlowDB* db)
+        : FailingBatch(std::unique_ptr<storage::kvdb::Batch>(inner)), inner_(inner), db_(db) {}
+    Status Append(const storage::kvdb::Batch& other) override {
+      const auto* o = dynamic_cast<const SlowBatch*>(&other);
+      if (!db_->joins_ || o == nullptr) return FailingBatch::Append(other);
+      return inner_->Append(*o->inner_);
+    }
+    Status Write() override {
+      ++db_->writes;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      return FailingBatch::Write();
+    }
+
+   private:
+    storage::kvdb::Batch* const inner_;
+    SlowDB* const db_;
+  };
+
+  storage::kvdb::Database* const inner_;
+  const bool joins_;
+};
+
+// The batch of one post of thread `t`: the committer's for even threads, recorded for odd ones.
+std::unique_ptr<RecordingBatch> NewPost(const PostCommitter& committer, int t) {
+  return t % 2 == 0 ? committer.NewPostBatch() : std::make_unique<RecordingBatch>();
+}
+
+// Groups of posts over a fresh SlowDB; the parameter is whether its batches join.
+class PostCommitterGroupTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    storage::leveldb::RegisterEngine();
+    auto inner = OpenDB(dir_.path(), "leveldb");
+    ASSERT_TRUE(inner.ok()) << inner.status().ToString();
+    db_ = std::make_unique<SlowDB>(inner->release(), GetParam());
+    ASSERT_EQ(db_->NewBatch()->Append(*db_->NewBatch()).ok(), GetParam());
+  }
+
+  qchain::testing::TempDir dir_{"post-commit-group"};
+  std::unique_ptr<SlowDB> db_;
+};
+
+INSTANTIATE_TEST_SUITE_P(ReplayedAndJoined, PostCommitterGroupTest, ::testing::Bool());
+
 // Posts from many threads, half of them in the committer's batches and half recorded: each
 // learns its own write's result, every operation lands, and the operations of one thread keep
 // their order.
@@ -83,8 +143,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        std::unique_ptr<RecordingBatch> rec =
-            t % 2 == 0 ? committer.NewPostBatch() : std::make_unique<RecordingBatch>();
+        std::unique_ptr<RecordingBatch> rec = NewPost(committer, t);
         (void)rec->Put("last" + std::to_string(t), std::to_string(i));
         (void)rec->Put("k" + std::to_string(t) + "_" + std::to_string(i), "v");
         if (t == 0 && i == 0) (void)rec->Delete("stale");
@@ -104,21 +163,18 @@
 }
 
 // A failed write is reported to every post it carried, and stores nothing.
-TEST(PostCommitterTest, FailedWriteReachesEveryPost) {
-  ledger::testing::RegisterFailingEngine();
-  qchain::testing::TempDir dir("post-commit");
-  auto db = OpenDB(dir.path(), "failing_leveldb");
-  ASSERT_TRUE(db.ok()) << db.status().ToString();
-  PostCommitter committer(db->get());
+TEST_P(PostCommitterGroupTest, FailedWriteReachesEveryPost) {
+  SlowDB& db = *db_;
+  PostCommitter committer(&db);
   ledger::testing::FailingWrites() = true;
   std::atomic<int> refused{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
-        RecordingBatch rec;
-        (void)rec.Put("k" + std::to_string(t) + "_" + std::to_string(i), "v");
-        Status st = committer.Commit(rec);
+        std::unique_ptr<RecordingBatch> rec = NewPost(committer, t);
+        (void)rec->Put("k" + std::to_string(t) + "_" + std::to_string(i), "v");
+        Status st = committer.Commit(*rec);
         if (!st.ok() && st.message() == "injected write failure") ++refused;
       }
     });
@@ -126,39 +182,19 @@
   for (auto& th : threads) th.join();
   ledger::testing::FailingWrites() = false;
   EXPECT_EQ(refused.load(), 8 * 50);
-  auto it = (*db)->NewIteratorWithPrefix("k");
+  EXPECT_LT(db.writes.load(), 8 * 50) << "some failed write carried several posts";
+  auto it = db.NewIteratorWithPrefix("k");
   EXPECT_FALSE(it->First());
   RecordingBatch rec;
   (void)rec.Put("k", "v");
   EXPECT_TRUE(committer.Commit(rec).ok());
-  EXPECT_EQ(*(*db)->Get("k"), "v");
+  EXPECT_EQ(*db.Get("k"), "v");
 }
 
 // Writes that take longer than a waiter spins: the waiters sleep and are woken with their
 // result or with the lead, and the posts queued behind a write share the next one.
-TEST(PostCommitterTest, SlowWritesWakeSleepingWaitersAndGroupThem) {
-  struct SlowBatch : ledger::testing::FailingBatch {
-    SlowBatch(std::unique_ptr<storage::kvdb::Batch> b, std::atomic<int>* writes)
-        : FailingBatch(std::move(b)), writes(writes) {}
-    Status Write() override {
-      ++*writes;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      return FailingBatch::Write();
-    }
-    std::atomic<int>* writes;
-  };
-  struct SlowDB : ledger::testing::FailingDB {
-    using FailingDB::FailingDB;
-    std::unique_ptr<storage::kvdb::Batch> NewBatch() override {
-      return std::make_unique<SlowBatch>(FailingDB::NewBatch(), &writes);
-    }
-    std::atomic<int> writes{0};
-  };
-  storage::leveldb::RegisterEngine();
-  qchain::testing::TempDir dir("post-commit-slow");
-  auto inner = OpenDB(dir.path(), "leveldb");
-  ASSERT_TRUE(inner.ok()) << inner.status().ToString();
-  SlowDB db(std::move(inner).value());
+TEST_P(PostCommitterGroupTest, SlowWritesWakeSleepingWaitersAndGroupThem) {
+  SlowDB& db = *db_;
   PostCommitter committer(&db);
   constexpr int kThreads = 8, kEach = 40;
   std::atomic<int> failed{0};
@@ -166,9 +202,10 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        RecordingBatch rec;
-        (void)rec.Put("k" + std::to_string(t) + "_" + std::to_string(i), "v");
-        if (!committer.Commit(rec).ok()) ++failed;
+        const std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
+        std::unique_ptr<RecordingBatch> rec = NewPost(committer, t);
+        (void)rec->Put(key, key);  // a value no other post stores
+        if (!committer.Commit(*rec).ok()) ++failed;
       }
     });
   }
@@ -176,7 +213,10 @@
   EXPECT_EQ(failed.load(), 0);
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kEach; ++i) {
-      ASSERT_TRUE(db.Get("k" + std::to_string(t) + "_" + std::to_string(i)).ok());
+      const std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
+      Result<std::string> got = db.Get(key);
+      ASSERT_TRUE(got.ok()) << key << ": " << got.status().ToString();
+      EXPECT_EQ(*got, key);
     }
   }
   // Every write but the first finds the other threads queued behind it.
